The test for opening the profile list says it proves that an exact current name wins over an earlier line that merely begins with it. Its setup already opens the list on the expected line, so the check passes even if that rule is broken. We want the selection by stored name really tested, with and without a usable active line, so a regression there gets noticed.

The check in `OpeningKeepsTheActiveLineAndTheProfileInUse` expects `session.Selected()` to be 1 after `Lines({"Gaming 10", "Gaming 1", "B"}, 1)`, and its comment credits the exact name for that. `Open` takes an `activeLine` and selects it whenever the list has such a line; only otherwise does it look at the name stored as current. `Lines` probably hands its second argument to `Open`, which I should confirm in the fixture. If so, line 1 is selected because it was asked for, and the name never plays a part.

The example shows the gap. "Gaming 10" begins with "Gaming 1" and is line 0, so a broken rule that took the first prefix would select 0. With an active line of 1 the present check still sees 1 and passes. With an active line of -1 the name has to decide, and the same broken rule would give 0 where 1 is expected. The value -1 is realistic too, because the settings store holds it as the last switched profile until start-up has resolved one.

Changing the arguments of `Lines` alone would not do, since that one number probably sets both the stored name and the opened line. I prefer a small fixture helper that writes `CurProfileName` into `str.ini`, opens the session with a separately chosen line and returns the selection. It goes through `ini.WriteString`, which keeps the other lines of the file, so the names stay as `Lines` wrote them. Its two checks are of the EXPECT kind because a function that returns a value cannot use ASSERT.

A table in a test of its own then covers four cases. "Gaming 1" with -1 expects line 1. The same name with active line 0 expects 0, which shows that a line the list has goes before the name. The same name with active line 3 expects 1 again, because a list of three lines ends at line 2. Finally "gaming" with -1 expects 0: no line has exactly that name, and the list reader documents a fallback to the first line that begins with it, without regard to case. I rely on `Open` using that reader for its names and selection, which is very likely given that the session keeps the reader's result type. The cases share one session, so a selection left over from an earlier opening could hide a failure. The list therefore starts on line 2, and the cases are ordered to expect 1, 0, 1, 0, so that each differs from the selection before it.

The existing check stays, as it is still true that opening on line 1 selects line 1, but its comment has to give that reason instead. The comment below it, about the file still naming "Gaming 1" while line 2 is opened, remains correct. I leave the case of "gaming 1" out, because the documented rule does not say clearly whether the exact match ignores case, and the test should not settle that.

@@ -109,6 +109,14 @@
             names.push_back(ini.GetString(Path("str.ini"), "Profile", "Item" + std::to_string(i)));
         return names;
     }
+    // Makes `currentName` the current name in the file, opens the list with `activeLine` and
+    // returns the selected line. Unlike Lines, it lets the name and the opened line disagree.
+    int SelectedOnOpen(const std::string& currentName, int activeLine)
+    {
+        EXPECT_TRUE(ini.WriteString(Path("str.ini"), "Profile", "CurProfileName", currentName));
+        EXPECT_FALSE(session.Open(activeLine));
+        return session.Selected();
+    }
     std::string CurrentName()
     {
         return ini.GetString(Path("str.ini"), "Profile", "CurProfileName");
@@ -261,10 +269,31 @@
     EXPECT_EQ(ini.GetString(Path("str.ini"), "Skins", "Lan"), "EN");
 }
 
+TEST_F(ProfileListSessionTest, OpeningWithoutAnActiveLineSelectsTheNameInTheFile)
+{
+    // Starts on line 2, and each case expects another line than the one before it, so a selection
+    // that was merely left over cannot pass.
+    Lines({"Gaming 10", "Gaming 1", "B"}, 2);
+    const struct {
+        const char* what;
+        std::string currentName;
+        int activeLine;
+        int expected;
+    } cases[] = {
+        // "Gaming 10" begins with "Gaming 1" too and comes first.
+        {"exact name, not the first prefix", "Gaming 1", -1, 1},
+        {"a line of the list goes before the name", "Gaming 1", 0, 0},
+        {"line past the end", "Gaming 1", 3, 1},
+        {"no exact name: the first prefix", "gaming", -1, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SelectedOnOpen(c.currentName, c.activeLine), c.expected) << c.what;
+}
+
 TEST_F(ProfileListSessionTest, OpeningKeepsTheActiveLineAndTheProfileInUse)
 {
     Lines({"Gaming 10", "Gaming 1", "B"}, 1);
-    EXPECT_EQ(session.Selected(), 1);  // the exact name, not the first prefix
+    EXPECT_EQ(session.Selected(), 1);  // the line Lines opened the session on
     // The file still names "Gaming 1" as current, so this shows that the line passed to Open
     // decides the selection, and that opening leaves the profile in use alone.
     settings.SetCurrentProfile(2);
